The contract picker lists every contract in one long grid, and the person at the screen can only scroll to find one. With many contracts this is slow, and it makes it easy to pick a neighbouring row by mistake.

Please let the user narrow the list by typing part of the contract identifier or the customer name, ignoring letter case and surrounding spaces. Emptying the text brings the whole list back. Each contract keeps its 序号 from the full list. Typing must never switch the current contract, and the cursor should return to that contract whenever it is listed.

The constructor builds the picker from a grid and the 确定 button. `initContractPicker` then fills that grid with one row per record of 合同基本信息, writing the running number into column 0, 合同ID into column 1 and 建筑单位名称 into column 2. After that the list never changes, so the only way to reach a contract is to scroll through 544 pixels of grid at a time. What is missing is a way to shorten the list, and the natural keys are the two texts that the grid already shows.

There is room for an input without moving anything. The grid ends at y = 552, and the button starts at x = 200 on the line below it. A `QLineEdit` at x = 8 with a width of 184 ends at x = 192, so it fits to the left of the button, and the geometry of the grid and the button stays as it is. I create the input after the grid and before the button, so that the tab order runs from the grid to the input to the button. A placeholder tells the user which two texts are searched.

For the source of the rows I see two choices. I could open the shared recordset again on each keystroke, or I could keep the rows that were read once. Opening it again would read the whole table for every typed character, and it would also overwrite `fieldTextBuffer` each time. The grid holds every contract right after `initContractPicker` returns, so I take the rows from there into a list, and the slot for `textChanged` captures that list by value. The class then needs no new member, and the window works on the same contracts it showed when it opened.

Hiding rows in the table underneath would be another option, but `Grid` offers no call for it, and `view()` is meant for tests. Refilling through `setRowCount` and `appendRow` stays within the grid's own interface. The shading has to be applied again after each refill, because `applyRangeFormatting` is documented as the look a window applies after each fill.

The real danger lies in the cursor. `currentCellChanged` is connected to `pickContractRow`, which writes `currentContractId` and `currentCustomerName` at once. When rows disappear under the cursor, the table probably moves it to a neighbouring row, and that move would pick a contract nobody chose. I therefore block the grid's signals while its rows are replaced. I also cut the grid back to the header row first, so no old cursor position should survive into the new rows. That matters because a click on a row that already holds the cursor would not report a change, and the user's choice would be lost.

Once the new rows are in place, I unblock the signals and put the cursor on the row whose identifier and customer name both equal the current contract's. `pickContractRow` may then run, but it writes back the same two values, so the current contract does not change. The window title then names that customer, even if the contract was chosen before this window opened, and I consider that helpful. An empty identifier is never matched, so rows without one do not attract the cursor. `setCursorCell` should not take the keyboard focus away from the input, but that still has to be checked in the grid's implementation.

Take three contracts: HT-01 东城工地, HT-02 西城工地 and HT-03 东湖工地. Today the grid has rows 1 to 3, and that is all the user can get. With the new input, typing 东 leaves two data rows, whose column 0 reads 1 and 3. If HT-03 was the current contract, the cursor moves from row 3 to row 2 and the contract stays HT-03. Typing ht-02 with a trailing space leaves one row with the number 2, because the text is trimmed and compared without regard to case.

If the text excludes the current contract, I leave that contract current and show no cursor. 确定 then still acts on it, just as it does today when the window opens and nothing is clicked. The alternative would be to clear the contract, but then a half-typed word would throw away a valid choice. Once the text matches the contract again, the cursor comes back to it. An empty text is contained in every string, so clearing the input restores the whole list without a special case.

The refill needs to know which column holds which value, and so do the initial fill and `pickContractRow`. I put that knowledge into one small row structure with a function to read it and a function to write it, and I use them in all three places. The initial fill now also writes an empty text where a field cannot be read. The cell reads as empty either way, so the first list shows the same as before.

A test should type a fragment of a customer name and of an identifier, then check the rows and their original numbers. It should also check that `currentContractId` survives a text that matches it, one that excludes it and one that matches nothing. After the input is cleared, the full list should be back in its first order, with the cursor on the current contract. Clicking a row of the shortened list should pick the contract shown in that row, not the one that held the same position in the full list.

@@ -7,7 +7,10 @@
 #include "shell/GlobalState.h"
 #include "shell/WindowNames.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace hc::masterdata {
 
@@ -18,6 +21,48 @@
 // The windows that work on the current contract, by the titles the main window leaves.
 const QStringList kTargetTitles = {shell::kTitleOrderEntry, shell::kTitleContract,
                                    shell::kTitlePayments};
+
+// One contract as the grid shows it; the number is its place in the whole list.
+struct ContractRow {
+    QString number, contractId, customerName;
+};
+
+ContractRow readRow(const ui::Grid& grid, int r)
+{
+    return {grid.cellText(r, 0), grid.cellText(r, 1), grid.cellText(r, 2)};
+}
+
+void writeRow(ui::Grid& grid, int r, const ContractRow& row)
+{
+    grid.setCellText(r, 0, row.number);
+    grid.setCellText(r, 1, row.contractId);
+    grid.setCellText(r, 2, row.customerName);
+}
+
+// Lists the contracts whose identifier or customer name contains the text. The current contract
+// stays as it was, and the cursor goes back to its row when that row is listed.
+void showMatches(ui::Grid& grid, const QList<ContractRow>& contracts, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const GlobalState& g = globalState();
+    int current = 0;
+    // Rows that go from under the cursor must not make it pick another contract.
+    QSignalBlocker blocker(&grid);
+    grid.setRowCount(1);
+    for (const ContractRow& c : contracts) {
+        if (!c.contractId.contains(wanted, Qt::CaseInsensitive)
+            && !c.customerName.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        const int r = grid.appendRow();
+        writeRow(grid, r, c);
+        if (!c.contractId.isEmpty() && c.contractId == g.currentContractId
+            && c.customerName == g.currentCustomerName)
+            current = r;
+    }
+    grid.applyRangeFormatting();
+    blocker.unblock();
+    if (current > 0) grid.setCursorCell(current, 1);
+}
 
 }  // namespace
 
@@ -32,6 +77,11 @@
     // A list to choose from: an edited cell would become the current contract's identifier.
     高级表格1->setEditable(false);
 
+    auto* 筛选合同 = new QLineEdit(this);
+    筛选合同->setObjectName(QStringLiteral("筛选合同"));
+    筛选合同->setGeometry(8, 560, 184, 32);
+    筛选合同->setPlaceholderText(QStringLiteral("合同ID或客户名称"));
+
     选择合同 = new QPushButton(QStringLiteral("确定"), this);
     选择合同->setObjectName(QStringLiteral("选择合同"));
     选择合同->setGeometry(200, 560, 128, 32);
@@ -41,6 +91,11 @@
 
     connect(高级表格1, &ui::Grid::currentCellChanged, this, &ContractPickerWindow::pickContractRow);
     connect(选择合同, &QPushButton::clicked, this, &ContractPickerWindow::confirmContractPicker);
+
+    QList<ContractRow> contracts;
+    for (int r = 1; r < 高级表格1->rowCount(); ++r) contracts.append(readRow(*高级表格1, r));
+    connect(筛选合同, &QLineEdit::textChanged, this,
+            [this, contracts](const QString& text) { showMatches(*高级表格1, contracts, text); });
 }
 
 void ContractPickerWindow::initContractPicker()
@@ -58,10 +113,10 @@
     高级表格1->setCellText(0, 2, QStringLiteral("客户名称"));
     高级表格1->setCellText(0, 1, QStringLiteral("合同ID"));
     for (int i = 1; i <= count; ++i) {
-        if (rs->readText(QStringLiteral("建筑单位名称"), buffer))
-            高级表格1->setCellText(i, 2, buffer);
-        高级表格1->setCellText(i, 0, QString::number(i));
-        if (rs->readText(QStringLiteral("合同ID"), buffer)) 高级表格1->setCellText(i, 1, buffer);
+        ContractRow row{QString::number(i), QString(), QString()};
+        if (rs->readText(QStringLiteral("建筑单位名称"), buffer)) row.customerName = buffer;
+        if (rs->readText(QStringLiteral("合同ID"), buffer)) row.contractId = buffer;
+        writeRow(*高级表格1, i, row);
         rs->moveNext();
     }
     高级表格1->applyRangeFormatting();
@@ -74,8 +129,9 @@
     const int r = 高级表格1->cursorRow();
     if (r < 1 || r >= 高级表格1->rowCount()) return;
     GlobalState& g = globalState();
-    g.currentContractId = 高级表格1->cellText(r, 1);
-    g.currentCustomerName = 高级表格1->cellText(r, 2);
+    const ContractRow picked = readRow(*高级表格1, r);
+    g.currentContractId = picked.contractId;
+    g.currentCustomerName = picked.customerName;
     setWindowTitle(kTitle + g.currentCustomerName);
 }
 
